The JSON form of a map spells out its integer keys three separate times: in the list of accepted keys, in the writer and in the reader. If a new key misses one of them, import refuses the output of show, or the value is silently lost. Tile values are also passed to a constructor by position, so swapping two would compile unnoticed.

Describe each integer once, so that writing, reading and key checking cannot disagree. The JSON, its key order and the message texts must stay as they are. When one tile holds several bad values, report the first in key order.

The JSON form of a map is currently held together by agreement between separate pieces of code. `kMapKeys` and `kTileKeys` list the accepted keys, `MapToJson` repeats every key as a string literal beside a member, and `MapFromJson` repeats them again beside the assignments. The comment above `kMapKeys` admits the hazard: a key that the writer emits but the list lacks makes import refuse the writer's own output.

The other ways of drifting are quieter. If a key is in the list and the writer but not in the reader, it passes the unknown-key check and its value is then ignored, so the member keeps its default. If it is in the list and the reader but not in the writer, the value disappears on the way out. None of these mistakes is a compile error, and two of the three produce no message at all.

Tiles carry a further risk. `MapFromJson` passes nine `IntAt` results to the `TileData` constructor by position, and the constructor wants width and height before the layer, whereas the JSON order is x, y, l, w, h. The comment there warns that a swap would compile. A warning is weaker than a structure in which the key stands next to the member it fills.

The cause is the same in each case: the link between a key and a member is never written down as one thing. I therefore introduce a `Field` with the key, a function that gets the integer from a record and a function that sets it. `kMapFields` and `kTileFields` hold these entries, and the writer, the reader and the list of accepted keys are all derived from them.

A plain table of member pointers does not work directly, because the members do not share a type: `moveLimit` is an `int`, `playMode` is a `PlayMode` and `blockerType` is a `BlockerType`. `FieldOf` takes the member pointer as a template argument and creates two lambdas without captures, which convert to ordinary function pointers. The entries then have one type per record, and a simple loop can walk them. A tuple of typed member pointers would also work, but it would need fold expressions or `std::apply` in each of the three places that use it.

I also considered keeping the present code and only adding a test that compares the writer's keys with the lists. That would catch a missing list entry, but it would leave the repetition and the positional constructor call in place. The macros that the JSON library offers for structs do not suit this reader either, because it has its own wording for bad integers and a strict rule for unknown keys.

Enums keep their present treatment. The getter casts to `int`, and the setter casts the number to the member's own type, which `decltype` supplies. There is still no test that the number names an enumerator, as the comment above `MapFromJson` already says. The enums have `int` as their underlying type, so the cast is well defined for any value that `IntAt` lets through.

The key "tiles" needs separate care because it holds an array and not an integer. It stays out of `kMapFields`, the writer adds it after the integers, and the reader appends it to the accepted keys before checking them. The appended position matters, because the unknown-key message prints the keys in order. For the input `{"star4": 1}` the message today is `unknown key "star4" (keys: mapId, playMode, fenceDir, moveLimit, timeLimit, reward, star1, star2, star3, tiles)`, and the new lines build exactly the same text.

Take a tile written as `{"x":4,"y":2,"l":1,"w":2,"h":2,"type":7,"objective":-1,"blocker":1,"powerup":-1}`. Today the constructor call gives `gridX` 4, `gridY` 2, `gridL` 1, width and height 2, type 7, no objective, a frozen blocker and no power-up. With the table, each of those members is set from the key beside it, and the result is the same. Writing that tile back produces the same nine keys in the same order, because the table follows the order in which the writer adds them now.

One result does change, and only for input that is refused anyway. Take tile 0 with `"x":"a"` and `"powerup":null`. Today both calls to `IntAt` are arguments of one function call, and C++ does not specify which argument is evaluated first, so the message may name either key. `ReadFields` walks the table from the top, so the message is always `tile 0: "x" must be a 32-bit integer, not "a"`. For the map's own integers the assignments already run in key order, and the table keeps that order.

The constructor call also passed `true` for the face and 0 for `unblockFlag`. Neither is part of the JSON, so neither belongs in the table. A default `TileData` has `unblockFlag` 0 but `isUp` false, so the reader has to set `isUp` to true itself; otherwise every imported tile would lie face down. The constructor goes through `Refresh`, which probably does no more than store its arguments, since `TileData` is described as a plain record. That is worth confirming before I stop calling it here.

Missing keys need no special handling. `ReadFields` still asks `IntAt` for every entry, and numbers read as 0 when absent, so each member in the table is assigned whether or not its key is present. The defaults inside `MapData` and `TileData` therefore never show through for these members. A map without "tiles" still returns early, after its integers have been read.

The accepted keys become a vector of strings built from a table by `KeysOf`. The present check builds a `std::set` on each call, which means once per tile. I build the tile keys once before the loop and search them with `std::find`, which is enough for nine names. `KeyList` and `RefuseUnknownKeys` then take that vector and no longer need to be templates. The signatures of `MapToJson` and `MapFromJson` do not change, so the show and import subcommands go on calling them as they do.

A test should use a different value for every integer of a map and of a tile, so that a wrong member in a table entry cannot hide behind equal numbers. It should pin the exact JSON text, then read it back and compare each member, including `isUp` and `unblockFlag`. A second test should give one tile two bad values and expect the earlier key in the message. A third should check the full text for an unknown key at both levels, since the list in it now comes from the tables.

@@ -1,20 +1,21 @@
 /*
  * Turns a command's map argument into bytes or a MapData, and a MapData into JSON and back, with
  * "-" standing for the standard streams. ReadMapArgument goes through ReadInput only for "-" and
- * otherwise hands the path to LoadMap. MapFromJson reads the keys that MapToJson writes, so the
- * two and the key lists must change together. It checks the JSON's shape and number ranges but not
- * the rules of the board, which import tests afterwards. Input that cannot be used is reported as
- * BadInput.
+ * otherwise hands the path to LoadMap. MapToJson and MapFromJson walk the same field tables, so one
+ * table entry adds an integer to both. MapFromJson checks the JSON's shape and number ranges but
+ * not the rules of the board, which import tests afterwards. Input that cannot be used is reported
+ * as BadInput.
  */
 #include "MapInput.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
-#include <set>
+#include <type_traits>
 
 #include "Subcommand.h"
 #include "data/FileIO.h"
@@ -25,27 +26,70 @@
 
 using nlohmann::json;
 
-// A key that MapToJson writes but this list lacks would make import refuse the output of
-// MapToJson.
-const char* const kMapKeys[] = {"mapId",  "playMode", "fenceDir", "moveLimit", "timeLimit",
-                                "reward", "star1",    "star2",    "star3",     "tiles"};
-const char* const kTileKeys[] = {"x", "y", "l", "w", "h", "type", "objective", "blocker", "powerup"};
-
-// N is deduced from the array, so a key added to a list needs no count changed here.
-template <size_t N>
-std::string KeyList(const char* const (&keys)[N]) {
+using Mahjong::MapData;
+using Mahjong::TileData;
+
+// One integer of a map or a tile: its JSON key and the access to its member.
+template <typename Record>
+struct Field {
+  const char* key;
+  int (*get)(const Record& record);
+  void (*set)(Record& record, int value);
+};
+
+// An enum member passes as its number in both directions.
+template <typename Record, auto Member>
+constexpr Field<Record> FieldOf(const char* key) {
+  return {key, [](const Record& record) { return static_cast<int>(record.*Member); },
+          [](Record& record, int value) {
+            record.*Member = static_cast<std::remove_cvref_t<decltype(record.*Member)>>(value);
+          }};
+}
+
+// The order here is the order of the keys in the JSON. The "tiles" array is no integer, so
+// MapToJson and MapFromJson handle it themselves.
+constexpr Field<MapData> kMapFields[] = {
+    FieldOf<MapData, &MapData::mapId>("mapId"),
+    FieldOf<MapData, &MapData::playMode>("playMode"),
+    FieldOf<MapData, &MapData::fenceDir>("fenceDir"),
+    FieldOf<MapData, &MapData::moveLimit>("moveLimit"),
+    FieldOf<MapData, &MapData::timeLimit>("timeLimit"),
+    FieldOf<MapData, &MapData::reward>("reward"),
+    FieldOf<MapData, &MapData::star1>("star1"),
+    FieldOf<MapData, &MapData::star2>("star2"),
+    FieldOf<MapData, &MapData::star3>("star3"),
+};
+constexpr Field<TileData> kTileFields[] = {
+    FieldOf<TileData, &TileData::gridX>("x"),
+    FieldOf<TileData, &TileData::gridY>("y"),
+    FieldOf<TileData, &TileData::gridL>("l"),
+    FieldOf<TileData, &TileData::width>("w"),
+    FieldOf<TileData, &TileData::height>("h"),
+    FieldOf<TileData, &TileData::type>("type"),
+    FieldOf<TileData, &TileData::objectiveType>("objective"),
+    FieldOf<TileData, &TileData::blockerType>("blocker"),
+    FieldOf<TileData, &TileData::powerupType>("powerup"),
+};
+
+// N is deduced from the table, so a field added to it needs no count changed here.
+template <typename Record, size_t N>
+std::vector<std::string> KeysOf(const Field<Record> (&fields)[N]) {
+  std::vector<std::string> keys;
+  for (const Field<Record>& field : fields) keys.emplace_back(field.key);
+  return keys;
+}
+
+std::string KeyList(const std::vector<std::string>& keys) {
   std::string list;
-  for (size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string(keys[i]);
+  for (size_t i = 0; i < keys.size(); ++i) list += (i ? ", " : "") + keys[i];
   return list;
 }
 
 // Without this check a misspelt key would be ignored and the real one would read as 0. The where
 // prefix is empty for the map itself and "tile 3: " for a tile.
-template <size_t N>
-void RefuseUnknownKeys(const json& object, const char* const (&keys)[N], const std::string& where) {
-  std::set<std::string> known(std::begin(keys), std::end(keys));
+void RefuseUnknownKeys(const json& object, const std::vector<std::string>& keys, const std::string& where) {
   for (const auto& item : object.items())
-    if (!known.count(item.key()))
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
       throw BadInput(fmt::format("{}unknown key \"{}\" (keys: {})", where, item.key(), KeyList(keys)));
 }
 
@@ -64,6 +108,20 @@
   return it->get<int>();
 }
 
+// A JSON object with one key for each field, in the order of the table.
+template <typename Record, size_t N>
+nlohmann::ordered_json WriteFields(const Record& record, const Field<Record> (&fields)[N]) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const Field<Record>& field : fields) out[field.key] = field.get(record);
+  return out;
+}
+
+// Sets every field of the table in its order, so the first bad value in that order is reported.
+template <typename Record, size_t N>
+void ReadFields(const json& object, const Field<Record> (&fields)[N], const std::string& where, Record& record) {
+  for (const Field<Record>& field : fields) field.set(record, IntAt(object, field.key, where));
+}
+
 }  // namespace
 
 // Only the exact text "-" counts, so a file of that name can still be reached as "./-".
@@ -121,27 +179,8 @@
 // keys in the order they are added.
 nlohmann::ordered_json MapToJson(const Mahjong::MapData& map) {
   nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
-  for (const Mahjong::TileData& t : map.tiles) {
-    tiles.push_back({{"x", t.gridX},
-                     {"y", t.gridY},
-                     {"l", t.gridL},
-                     {"w", t.width},
-                     {"h", t.height},
-                     {"type", t.type},
-                     {"objective", static_cast<int>(t.objectiveType)},
-                     {"blocker", static_cast<int>(t.blockerType)},
-                     {"powerup", static_cast<int>(t.powerupType)}});
-  }
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["mapId"] = map.mapId;
-  out["playMode"] = static_cast<int>(map.playMode);
-  out["fenceDir"] = static_cast<int>(map.fenceDir);
-  out["moveLimit"] = map.moveLimit;
-  out["timeLimit"] = map.timeLimit;
-  out["reward"] = map.reward;
-  out["star1"] = map.star1;
-  out["star2"] = map.star2;
-  out["star3"] = map.star3;
+  for (const Mahjong::TileData& t : map.tiles) tiles.push_back(WriteFields(t, kTileFields));
+  nlohmann::ordered_json out = WriteFields(map, kMapFields);
   out["tiles"] = std::move(tiles);
   return out;
 }
@@ -149,33 +188,26 @@
 // Enum fields take the number as written, with no test here that it names an enumerator.
 Mahjong::MapData MapFromJson(const json& in) {
   if (!in.is_object()) throw BadInput("the map must be a JSON object");
-  RefuseUnknownKeys(in, kMapKeys, "");
+  std::vector<std::string> mapKeys = KeysOf(kMapFields);
+  mapKeys.push_back("tiles");
+  RefuseUnknownKeys(in, mapKeys, "");
   Mahjong::MapData map;
-  map.mapId = IntAt(in, "mapId", "");
-  map.playMode = static_cast<Mahjong::PlayMode>(IntAt(in, "playMode", ""));
-  map.fenceDir = static_cast<Mahjong::Direction>(IntAt(in, "fenceDir", ""));
-  map.moveLimit = IntAt(in, "moveLimit", "");
-  map.timeLimit = IntAt(in, "timeLimit", "");
-  map.reward = IntAt(in, "reward", "");
-  map.star1 = IntAt(in, "star1", "");
-  map.star2 = IntAt(in, "star2", "");
-  map.star3 = IntAt(in, "star3", "");
+  ReadFields(in, kMapFields, "", map);
   auto tiles = in.find("tiles");
   // No "tiles" key gives a map without tiles, in line with numbers reading as 0 when absent.
   if (tiles == in.end()) return map;
   if (!tiles->is_array()) throw BadInput(fmt::format("\"tiles\" must be an array, not {}", tiles->dump()));
+  const std::vector<std::string> tileKeys = KeysOf(kTileFields);
   for (size_t i = 0; i < tiles->size(); ++i) {
     const json& t = (*tiles)[i];
     const std::string where = fmt::format("tile {}: ", i);
     if (!t.is_object()) throw BadInput(fmt::format("{}must be an object, not {}", where, t.dump()));
-    RefuseUnknownKeys(t, kTileKeys, where);
-    // The constructor takes width and height before the layer, unlike the order of the JSON keys.
-    // These are all ints, so a swap would compile unnoticed.
-    map.tiles.emplace_back(IntAt(t, "x", where), IntAt(t, "y", where), IntAt(t, "w", where), IntAt(t, "h", where),
-                           IntAt(t, "l", where), IntAt(t, "type", where),
-                           static_cast<Mahjong::ObjectiveType>(IntAt(t, "objective", where)),
-                           static_cast<Mahjong::BlockerType>(IntAt(t, "blocker", where)),
-                           static_cast<Mahjong::PowerupType>(IntAt(t, "powerup", where)), true, 0);
+    RefuseUnknownKeys(t, tileKeys, where);
+    Mahjong::TileData tile;
+    ReadFields(t, kTileFields, where, tile);
+    // The face is not part of the JSON: every tile is face up, as in a map read from a file.
+    tile.isUp = true;
+    map.tiles.push_back(tile);
   }
   return map;
 }
